Pressing Ctrl-C in a terminal starts an orderly shutdown, but pressing it again does nothing. If a request is still open, the developer has to sit through the whole shutdown wait or kill the process from elsewhere. An interrupt that arrives once the shutdown has begun, whatever began it, should end the wait for the API server at once and leave a line in the log saying so. The remaining shutdown steps should still run, and the exit code should not change. Further terminate or hangup signals should go on having no effect on the wait.

The signal set in Run takes SIGINT, SIGTERM and SIGHUP, but only one async_wait is armed on it. The first signal stores a Reason in Ending and the handler is then used up. A second Ctrl-C is still caught by the set, so it does not kill the process, and nobody reads it. Meanwhile the main thread sits in done.wait_for(ShutdownLimit + 1s), which knows about the future of Shutdown and nothing else. Two things are therefore missing: something that keeps reading signals, and a wait that a signal can end.

Take a request that needs ten more seconds, with Ctrl-C at 0 s and again at 0.5 s. With the present lines the second press changes nothing. Shutdown lets running requests go on until its limit, so the main thread moves on after about 3 s, or after 4 s if the I/O threads are stuck. With the new lines the second press sets hurried_, WaitFinished returns false at about 0.5 s, one line is logged, and the code after the wait runs straight away. With a single Ctrl-C and no open requests, Shutdown returns early, Finish wakes the main thread, and the wait is as short as it is today.

A std::future cannot be waited on together with a second condition, short of polling it in small steps. Ending already has a mutex and a condition variable on which the main thread blocks, and the watchers already share it, so I let it carry this second wait too. Finish reports that Shutdown has returned, Hurry asks to stop waiting, and WaitFinished returns on either of them or at the time limit. Shutdown then runs inside a small coroutine, stopAPI, which calls Finish afterwards. That makes use_future unnecessary, so its include goes as well.

I considered restoring the default action of SIGINT after the first signal, so that a second press kills the process. That is shorter, but it would skip app->Close() and hub->Close(), and the process would die from a signal instead of ending with its documented exit code of 0. Ending only the wait keeps those steps and their order. Requests may still be running when the app closes, but that is already possible today when the wait runs out, so it is not a new situation for the app.

Not every second signal should count. When the backend shares a terminal with the desktop app that started it, one Ctrl-C reaches both processes, and the app may well follow up with a SIGTERM of its own. If any second signal shortened the wait, that ordinary sequence would cut off open requests although the user pressed the key once. So only SIGINT calls Hurry. A SIGTERM or SIGHUP that comes later still reaches Set, which keeps the first reason and changes nothing.

The first SIGINT must not hurry anything either. Hurry therefore copies reason_.has_value() into hurried_, and watchSignals calls it before Set: on the first interrupt no reason is stored yet, so the flag stays false. This also gives the right result when the shutdown began for another reason, such as a SIGTERM, because the first interrupt after that does shorten the wait. An interrupt that lands between the stored reason and the start of WaitFinished is not lost, since the predicate looks at the flag before blocking.

Moving the wait into a coroutine does not open a gap at start-up. The signal_set is still constructed at the same point in Run, ahead of the server's co_spawn, and Asio keeps signals that arrive before a wait is armed and delivers them to the next one. If the wait is cancelled, async_wait throws, the coroutine ends and detached drops the exception, so a cancellation still counts as no signal.

A test should start the backend, hold a request open and send SIGINT twice, then expect an exit with code 0 well under the 3 s limit and the new log line. A second case should send SIGINT followed by SIGTERM and expect the open request to keep its time. A third should send SIGTERM followed by SIGINT and expect the short exit. If the I/O threads are stuck, the second interrupt is not read at all, and the cap of 4 s still ends the wait.

@@ -21,7 +21,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -104,11 +103,31 @@
     cv_.wait(lk, [&] { return reason_.has_value(); });
     return *reason_;
   }
+  // Finish says that the API server has shut down.
+  void Finish() {
+    std::lock_guard lk(mu_);
+    finished_ = true;
+    cv_.notify_all();
+  }
+  // Hurry cuts WaitFinished short. It does nothing while no reason is stored.
+  void Hurry() {
+    std::lock_guard lk(mu_);
+    hurried_ = reason_.has_value();
+    cv_.notify_all();
+  }
+  // Returns at Finish, at Hurry or after limit; false when Hurry cut it short.
+  bool WaitFinished(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] { return finished_ || hurried_; });
+    return finished_ || !hurried_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<Reason> reason_;
+  bool finished_ = false;
+  bool hurried_ = false;
 };
 
 // The range check comes before the cast, which would wrap: 4294967297 would become 1 and ask about
@@ -144,6 +163,24 @@
   const std::error_code ec = co_await srv->ListenAndServe(port);
   const bool listened = srv->Port() != 0;
   end->Set({Reason::Server, ec, listened ? "serve" : "listen tcp 127.0.0.1:" + std::to_string(port)});
+}
+
+// The first signal is a reason to shut down; an interrupt during the shutdown hurries it. Other
+// later signals do not: a parent in the same terminal may add its SIGTERM to the user's one
+// Ctrl-C. A cancelled wait throws, which ends the coroutine.
+asio::awaitable<void> watchSignals(asio::signal_set& signals, std::shared_ptr<Ending> end) {
+  for (;;) {
+    const int signo = co_await signals.async_wait(asio::use_awaitable);
+    // Before Set, so that the interrupt that starts the shutdown does not hurry it too.
+    if (signo == SIGINT) end->Hurry();
+    end->Set({Reason::Signal, {}, signo == SIGINT ? "interrupt" : "terminated"});
+  }
+}
+
+// The result of Shutdown is not needed, only that it has returned.
+asio::awaitable<void> stopAPI(std::shared_ptr<api::Server> srv, std::shared_ptr<Ending> end) {
+  co_await srv->Shutdown(ShutdownLimit);
+  end->Finish();
 }
 
 std::string versionText(const Flags& f) { return f.AppVersion.empty() ? std::string(BuildVersion) : f.AppVersion; }
@@ -260,12 +297,7 @@
   // that saw an answer may signal and be heard.
   auto end = std::make_shared<Ending>();
   auto* signals = new asio::signal_set(*io, SIGINT, SIGTERM, SIGHUP);
-  // One wait is armed, so only the first signal is acted on; later ones are still caught by the
-  // set and do not cut the shutdown short. An error means the wait was cancelled, not that a
-  // signal came.
-  signals->async_wait([end](const boost::system::error_code& e, int signo) {
-    if (!e) end->Set({Reason::Signal, {}, signo == SIGINT ? "interrupt" : "terminated"});
-  });
+  asio::co_spawn(*io, watchSignals(*signals, end), asio::detached);
   asio::co_spawn(*io, serveAPI(srv, static_cast<std::uint16_t>(cfg.network.httpPort), end), asio::detached);
   if (flags.ParentPID > 0) asio::co_spawn(*io, watchParent(flags.ParentPID, end), asio::detached);
 
@@ -293,10 +325,10 @@
   if (srv->Port() != 0) {
     // Shutdown keeps to its limit; the wait has a margin in case the I/O
     // threads are stuck.
-    auto done = asio::co_spawn(*io, srv->Shutdown(ShutdownLimit), asio::use_future);
-    // At most 3 s + 1 s = 4 s. The result is not read, and dropping this future does not block, so
-    // a stuck shutdown cannot hold up the exit.
-    done.wait_for(ShutdownLimit + 1s);
+    asio::co_spawn(*io, stopAPI(srv, end), asio::detached);
+    // At most 3 s + 1 s = 4 s, so a stuck shutdown cannot hold up the exit; an interrupt ends the
+    // wait at once.
+    if (!end->WaitFinished(ShutdownLimit + 1s)) logs::Log("[Main] interrupt - not waiting for open requests");
   }
   // The order matters: requests stop first, then the app that served them, and the hub last,
   // because the app was given it for its logs.
